The target table tests check the finished tables in detail, but they say little about how table data is read. Grids, range lists and change rows written out in a test appear only as data that must be refused. A refusal can therefore pass for the wrong reason, and a misread notation shows up only as a wrong entry in some font's table. We want short, readable examples that pin what these notations give, how ordered replacement rules apply, and that the second-form tables really are their bases with the change rows applied. Existing checks must stay.

The gap is clearest in `MalformedDataIsRefused`. It builds `fifteenRows` by taking a literal row labelled `0x`, overwriting the first label character, and joining rows 0x to Ex. It then expects `fromGrid` to throw for a missing Fx row, for an Fx row with a single cell, and for a repeated 0x row. None of these lines ever shows that the same rows are accepted once the grid is complete.

That matters because `EXPECT_THROW` only sees the exception type. If the row text had a flaw of its own, say a wrong label or a miscounted cell, `fromGrid` would probably throw `std::invalid_argument` for that flaw, and the three grid expectations would still pass. A positive control fixes this: the fifteen rows plus a proper Fx row must be read without an exception. After that, the refusal of `fifteenRows` alone can only come from the missing row.

The change rows are in the same position. The one literal given to `withDifferences` is "41 42 / 43;", which must be refused. A reader of the test never learns what a correct row looks like, although the documented form is source, base and derived value separated by "|". A small accepted example documents that form and also checks it.

For range lists, the literals in the refusal test are again only bad ones. The finished tables do exercise the reader, since `mlbTable()` gives 98 B8 99 at B0 and 81 at 41. However, a failure there does not say whether the data or the reader is at fault. With a literal list of four entries, the input and the expected output sit next to each other.

I want the new expectations to cover the whole table, not just the codes an example names. A reader that maps the right codes but also disturbs a neighbour should fail. So I add `expectOutputs`, which walks all 256 codes and compares each one with the given output, or with the code itself when none is given. It goes through `hex`, so a mismatch prints codes and the stream adds the input code. An empty string means no output, because `expected` hands the value to `codes`, and `codes` turns an empty string into an empty text.

The grids need a second helper, because a full grid is 16 lines of mostly "=" cells and writing several of them out would bury the cells that matter. `gridRow` builds one labelled row from a map of exceptional cells, and `gridRows` joins the first few rows. With no exceptions, `gridRow(0)` yields exactly the text of the old literal row. The refusal test can therefore use the helpers and keep the inputs it has today, and the label patching disappears.

Take the grid example with A5 at 00, "–" at 2D, B5F0 at 4F and 81 at FF. The expected table gives A5, nothing, B5 F0 and 81 at those codes, and passes the remaining 252 codes unchanged. The codes 00 and FF are the two ends of the grid, and 4F is the last cell of its row, so a shift by one cell in either direction shows up. The same rows are read again under a header line and a rule line, because the notation says that lines which are not rows are skipped.

For ranges, "00-2C =; 2D –; 41-43 81-83; B0 98 B8 99;" must drop 2D, map 41, 42 and 43 to 81, 82 and 83, and spell B0 as three codes, while 44 and every other unnamed code passes. A second list, "41-43 42-44;", is worth its own line: 41 must give 42 and stay there, even though 42 is itself an input that gives 43. Range entries describe outputs directly and are not applied one after another.

That contrasts with substitutions, where the order is the whole point. The present test shows that "41 → 42; 42 → 43;" takes both 41 and 42 to 43. It would not notice an implementation that kept applying rules until nothing changed. With the rules reversed, "42 → 43; 41 → 42;" must give 42 for 41 and 43 for 42, and repeated application would give 43 for both. A swap through FF pins the same thing over three rules, and FF itself ends as 42.

Substitution tables are documented as behaving as if each rule ran over the whole text in turn. I can state that directly for the real data: take a text of all 256 codes, run the parsed rules over it with `replaceAll`, and compare it with the text looked up code by code in `egTable()` and `mlwTable()`. This relies on `replaceAll`, so its own contract gets a few cases first. For example, 76 76 76 with 76 76 replaced by 76 gives 76 76 and a count of 1, because matches do not overlap and the result is not searched again.

The second forms currently have their differing codes and a few values stated, such as C1 giving 72 72 in Anagha. What is missing is the link to the data. Applying `kPanchamiDifferences` to `pmlTable()`, and the Aarati and Anagha rows to `akhilaTable()`, must reproduce the derived tables at every code. The converse is useful too: the rows must be refused on the derived table itself, because at least one base value written in them no longer matches there.

That refusal rests on the documented rule that the base value must be the table's own. I pin it with a literal as well, since "41 | 42 | 81;" on a default table claims 42 where the table gives 41. I also want `withDifferences` to leave its receiver alone, so the example compares the base table again after the changed one has been built.

I considered comparing each grid table with `fromGrid` run on its grid constant, and decided against it. That would run the same reader twice on the same data and would hardly catch a misreading, whereas literal examples have outputs I can work out by hand. I also leave the repeated 0x row as it is, on top of fifteen rows. Whether a complete grid with an extra row is refused as well is not something the documentation states, so that would have to be checked before a test claims it.

The remaining refusals are small: a grid whose cell at 41 is "4G", and a range list that names 2D twice without any range. Both follow rules that neighbouring expectations already apply to other inputs. The opening comment should mention that the notation is now tested too, and the includes should name `<map>` and the string headers that the helpers use. Nothing outside the tests changes, so the only visible effect is that a wrong reading of the notation now fails next to a short example.

@@ -1,10 +1,16 @@
 // The target tables held against the independent statements made about them:
 // the summary of each converter, its runs of consecutive codes, the codes it
-// passes, and how the two-form tables differ.
+// passes, and how the two-form tables differ. The notation the tables are
+// written in is held to short examples: what a grid, a range list, a change
+// row and a replacement rule give, and what is refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "export/copy_to_font.h"
 #include "export/target_tables.h"
@@ -21,6 +27,40 @@
 
 // "=" the code itself, else hex codes.
 MlText expected(std::string_view value, int code) { return value == "=" ? self(code) : codes(value); }
+
+// Short strings by input code: the cells of a grid, or the outputs a table must give.
+using ByCode = std::map<int, std::string_view>;
+
+// Holds a table to the given outputs ("" for nothing) and to passing every other code unchanged.
+void expectOutputs(const GlyphTable& table, const ByCode& outputs) {
+    for (int code = 0; code < 256; ++code) {
+        const auto output = outputs.find(code);
+        const MlText wanted = output == outputs.end() ? self(code) : expected(output->second, code);
+        EXPECT_EQ(hex(table[std::uint8_t(code)]), hex(wanted)) << "code " << std::hex << code;
+    }
+}
+
+// One grid row, a label followed by sixteen cells: "| 4x | = | A5 | ... |". A cell that isn't given
+// is "=".
+std::string gridRow(int high, const ByCode& cells = {}) {
+    std::string row = "| ";
+    row += "0123456789ABCDEF"[high];
+    row += "x |";
+    for (int low = 0; low < 16; ++low) {
+        const auto cell = cells.find(high * 16 + low);
+        row += ' ';
+        row += cell == cells.end() ? std::string_view("=") : cell->second;
+        row += " |";
+    }
+    return row + "\n";
+}
+
+// The first `count` rows of a grid, from 0x on; 16 make it whole.
+std::string gridRows(int count, const ByCode& cells = {}) {
+    std::string rows;
+    for (int high = 0; high < count; ++high) rows += gridRow(high, cells);
+    return rows;
+}
 
 // One row per converter. keepsMark says whether 0x2D gives "-" or nothing, and multiCodeOutputs
 // counts the codes whose output is longer than one character. The c fields hold the expected
@@ -197,6 +237,34 @@
     EXPECT_EQ(akhilaTable()[0xC1], codes("C1"));
 }
 
+TEST(TargetTables, SecondFormsAreTheirBasesWithTheChangeRows) {
+    struct SecondForm {
+        const char* name;
+        const GlyphTable& (*base)();
+        std::string_view rows;
+        const GlyphTable& (*derived)();
+    };
+    const SecondForm forms[] = {
+        {"Panchami", pmlTable, tables::kPanchamiDifferences, panchamiTable},
+        {"Aarati", akhilaTable, tables::kAaratiDifferences, aaratiTable},
+        {"Anagha", akhilaTable, tables::kAnaghaDifferences, anaghaTable},
+    };
+    for (const SecondForm& f : forms) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(differences(f.base().withDifferences(f.rows), f.derived()), std::set<int>());
+        // The rows state the base's values, which the derived table no longer has.
+        EXPECT_THROW(f.derived().withDifferences(f.rows), std::invalid_argument);
+    }
+}
+
+TEST(TargetTables, ChangeRowsReplaceTheNamedCodes) {
+    const GlyphTable base = GlyphTable::fromRanges("2D –; 41 81; 42 82;");
+    const GlyphTable changed = base.withDifferences("2D | – | 40; 41 | 81 | 98 B8 99; 42 | 82 | =; 43 | = | –;");
+    expectOutputs(changed, {{0x2D, "40"}, {0x41, "98 B8 99"}, {0x43, ""}});
+    // The base itself is left as it was.
+    expectOutputs(base, {{0x2D, ""}, {0x41, "81"}, {0x42, "82"}});
+}
+
 TEST(TargetTables, OldmalIsAkhila) {
     const CopyToMember* akhila = copyToMemberById("copy18");
     const CopyToMember* oldmal = copyToMemberById("copy19");
@@ -204,6 +272,15 @@
     // Comparing addresses shows the two members share one table object, not merely tables with the
     // same content.
     EXPECT_EQ(&akhila->table(), &oldmal->table());
+}
+
+TEST(TargetTables, RangeListEntriesPassDropMapAndSpell) {
+    const ByCode outputs{{0x2D, ""}, {0x41, "81"}, {0x42, "82"}, {0x43, "83"}, {0xB0, "98 B8 99"}};
+    expectOutputs(GlyphTable::fromRanges("00-2C =; 2D –; 41-43 81-83; B0 98 B8 99;"), outputs);
+    // The order of the entries doesn't matter, and a code left out passes just as "=" does.
+    expectOutputs(GlyphTable::fromRanges("B0 98 B8 99; 41-43 81-83; 2D –;"), outputs);
+    // An output isn't looked up again: 41 gives 42, although 42 gives 43.
+    expectOutputs(GlyphTable::fromRanges("41-43 42-44;"), {{0x41, "42"}, {0x42, "43"}, {0x43, "44"}});
 }
 
 TEST(TargetTables, RangeListsSpellOneCodeAsSeveralBytes) {
@@ -219,6 +296,56 @@
     EXPECT_EQ(harithaTable()[0xA3], codes("A2"));
 }
 
+TEST(TargetTables, ReplacementListsKeepTheirOrder) {
+    const ReplacementList rules = parseReplacements("76 76 → 76; 9E → 79 70;");
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(hex(rules[0].find), "76 76");
+    EXPECT_EQ(hex(rules[0].with), "76");
+    EXPECT_EQ(hex(rules[1].find), "9E");
+    EXPECT_EQ(hex(rules[1].with), "79 70");
+}
+
+TEST(TargetTables, ReplaceAllRunsOnceFromLeftToRight) {
+    struct Case {
+        const char* text;
+        const char* find;
+        const char* with;
+        const char* result;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        // Matches don't overlap, and a pair that the replacements form isn't matched again.
+        {"76 76 76", "76 76", "76", "76 76", 1},
+        {"76 76 76 76", "76 76", "76", "76 76", 2},
+        // A replacement that contains the searched code isn't searched.
+        {"41 42 41", "41", "41 41", "41 41 42 41 41", 2},
+        {"41 42 43", "42", "", "41 43", 1},
+        {"41 43", "42", "81", "41 43", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        MlText text = codes(c.text);
+        EXPECT_EQ(replaceAll(text, codes(c.find), codes(c.with)), c.count);
+        EXPECT_EQ(hex(text), c.result);
+    }
+}
+
+// A substitution table stands for its rules run one after the other over the whole text.
+TEST(TargetTables, SubstitutionTablesGiveWhatTheirRulesGive) {
+    const std::pair<const GlyphTable& (*)(), std::string_view> forms[] = {{egTable, tables::kEgSubstitutions},
+                                                                          {mlwTable, tables::kMlwSubstitutions}};
+    for (const auto& [table, rules] : forms) {
+        MlText byTable;
+        MlText byRules;
+        for (int code = 0; code < 256; ++code) {
+            byTable += table()[std::uint8_t(code)];
+            byRules += self(code);
+        }
+        for (const Replacement& rule : parseReplacements(rules)) replaceAll(byRules, rule.find, rule.with);
+        EXPECT_EQ(hex(byTable), hex(byRules));
+    }
+}
+
 TEST(TargetTables, ByteSubstitutions) {
     // eg differs from a default-constructed GlyphTable only at 0xAD, which it maps to 40.
     EXPECT_EQ(differences(GlyphTable(), egTable()), std::set<int>{0xAD});
@@ -236,31 +363,53 @@
     const GlyphTable t = GlyphTable::fromSubstitutions("41 → 42; 42 → 43;");
     EXPECT_EQ(t[0x41], codes("43"));
     EXPECT_EQ(t[0x42], codes("43"));
+    // The other way round, 42→43 has already run when 41 becomes 42, so 41 stays at 42.
+    expectOutputs(GlyphTable::fromSubstitutions("42 → 43; 41 → 42;"), {{0x41, "42"}, {0x42, "43"}});
+    // Two codes change places by way of a third, which ends where the first one does.
+    expectOutputs(GlyphTable::fromSubstitutions("41 → FF; 42 → 41; FF → 42;"),
+                  {{0x41, "42"}, {0x42, "41"}, {0xFF, "42"}});
+}
+
+TEST(TargetTables, GridCellsGiveTheOutputsOfTheirCodes) {
+    // In a new table every code gives itself, and a grid of "=" cells says the same.
+    expectOutputs(GlyphTable(), {});
+    expectOutputs(GlyphTable::fromGrid(gridRows(16)), {});
+
+    // The first and the last cell of the grid, a dropped code, and two codes at the end of a row.
+    const std::string rows = gridRows(16, {{0x00, "A5"}, {0x2D, "–"}, {0x4F, "B5F0"}, {0xFF, "81"}});
+    const ByCode outputs{{0x00, "A5"}, {0x2D, ""}, {0x4F, "B5 F0"}, {0xFF, "81"}};
+    expectOutputs(GlyphTable::fromGrid(rows), outputs);
+
+    // The header and the rule under it aren't rows and change nothing.
+    const std::string header =
+        "|    | x0 | x1 | x2 | x3 | x4 | x5 | x6 | x7 | x8 | x9 | xA | xB | xC | xD | xE | xF |\n"
+        "|----|----|----|----|----|----|----|----|----|----|----|----|----|----|----|----|----|\n";
+    expectOutputs(GlyphTable::fromGrid(header + rows), outputs);
 }
 
 TEST(TargetTables, MalformedDataIsRefused) {
-    // A grid row is a label followed by sixteen "=" cells.
-    const char* row = "| 0x | = | = | = | = | = | = | = | = | = | = | = | = | = | = | = | = |\n";
-    std::string fifteenRows;
-    for (int i = 0; i < 15; ++i) {
-        std::string r = row;
-        // Replaces the "0" of the label "0x" with the row digit, giving rows 0x to Ex and leaving
-        // Fx out.
-        r[2] = "0123456789ABCDEF"[i];
-        fifteenRows += r;
-    }
+    // Rows 0x to Ex, with Fx left out. Completed with Fx they are read, so the rows themselves
+    // aren't what the refusals below are about.
+    const std::string fifteenRows = gridRows(15);
+    EXPECT_NO_THROW(GlyphTable::fromGrid(fifteenRows + gridRow(15)));
     EXPECT_THROW(GlyphTable::fromGrid(fifteenRows), std::invalid_argument);  // row Fx missing
     // An Fx row with a single cell must be refused.
     EXPECT_THROW(GlyphTable::fromGrid(fifteenRows + "| Fx | = |\n"), std::invalid_argument);
     // Appending the 0x row again gives that label twice.
-    EXPECT_THROW(GlyphTable::fromGrid(fifteenRows + row), std::invalid_argument);  // 0x twice
+    EXPECT_THROW(GlyphTable::fromGrid(fifteenRows + gridRow(0)), std::invalid_argument);  // 0x twice
+    // A whole grid with one cell that isn't hex.
+    EXPECT_THROW(GlyphTable::fromGrid(gridRows(16, {{0x41, "4G"}})), std::invalid_argument);
+    // A code named twice, within a range or on its own.
     EXPECT_THROW(GlyphTable::fromRanges("41-43 =; 43 44;"), std::invalid_argument);
+    EXPECT_THROW(GlyphTable::fromRanges("2D –; 2D 40;"), std::invalid_argument);
     // The source range has three codes and the target range has four.
     EXPECT_THROW(GlyphTable::fromRanges("41-43 81-84;"), std::invalid_argument);
     EXPECT_THROW(GlyphTable::fromRanges("41-43 81 82;"), std::invalid_argument);
     // "4G" contains a character that isn't a hex digit.
     EXPECT_THROW(GlyphTable::fromRanges("4G 81;"), std::invalid_argument);
     EXPECT_THROW(GlyphTable().withDifferences("41 42 / 43;"), std::invalid_argument);
+    // A well-formed change row whose base value, 42, isn't what the table gives for 41.
+    EXPECT_THROW(GlyphTable().withDifferences("41 | 42 | 81;"), std::invalid_argument);
     EXPECT_THROW(parseReplacements("41 42;"), std::invalid_argument);
     // A single hex digit can't form a code.
     EXPECT_THROW(readCodes("4"), std::invalid_argument);
